The per-level pack benchmark reports packing speed and size against OpenEXR's file, but not how fast each level's chunks decompress. Report unpacking speed beside those figures, leaving their meaning as it is, so that a level can be chosen with reading cost in view.

BM_PackLevel packs the frame's 16-line chunks at one libdeflate level and sets two counters: "MB/s", the packing rate, and "size / zlib", the packed bytes over those of OpenEXR's file. Both describe the writing side. A file is often read more times than it is written, and the level shapes the deflate stream that a reader has to inflate, so two levels with similar sizes may still differ in decompression speed. Nothing in these counters would show that. BM_Read probably cannot fill the gap, because its files come from OpenEXR rather than from a chosen libdeflate level.

ZipUnpacker already decompresses one chunk into a buffer of known size, so I can measure the codec directly, without file access in the figure. I do this after the benchmark loop rather than inside it, because "MB/s" is an iteration rate and unpacking there would slow it and change what it means. A separate benchmark would need the same stored bytes built again or moved into a helper, which is a lot of movement for one number. Since the library does not time code after the loop, I use steady_clock and keep the fastest of five passes, which is less sensitive to interruptions than a single pass. The chunks are packed once beforehand with pack_into, so each pass contains decompression alone.

The last chunk needs care: 1080 lines make 67 full chunks and one of 8 lines, so the unpacked size has to be the smaller of 16 lines and what remains. A chunk that does not shrink is kept raw, and unpack accepts it because its size equals the unpacked size. If unpack returns a message, the case is marked with SkipWithError instead of reporting a meaningless rate.

For a float frame, unpacked_bytes gives 24,883,200 bytes. Today the level 4 case yields only the packing rate and the size ratio. With the new counter, a fastest pass of 0.02 s would also show about 1244 under "unpack MB/s", and a half frame with the same pass time would show about 622. The cost is five more decompressions and one more packing of the frame each time the function runs. The check worth making is that every level, for noise and gradients in both sample types, finishes without an error and shows a positive unpacking rate.

@@ -7,6 +7,7 @@
 #include <tbb/global_control.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -96,7 +97,8 @@
 }
 
 // Arguments: level, noise, half. Packs the frame's 16-line chunks as they are stored (each line's channels
-// one after another) and reports their bytes over those of OpenEXR's file.
+// one after another) and reports their bytes over those of OpenEXR's file, and how fast the level's chunks
+// unpack again.
 void BM_PackLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool half = state.range(2) != 0;
@@ -130,6 +132,25 @@
   state.counters["MB/s"] =
       benchmark::Counter(unpacked_bytes(half) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["size / zlib"] = packed / zlib_bytes;
+
+  // Unpacking is timed outside the loop, so that "MB/s" stays packing alone: the fastest of five passes.
+  std::vector<std::vector<std::uint8_t>> chunks;
+  for (std::size_t at = 0; at < stored.size(); at += 16 * line)
+    packer.pack_into(stored.data() + at, std::min(16 * line, stored.size() - at), chunks.emplace_back());
+  ZipUnpacker unpacker;
+  std::vector<std::uint8_t> unpacked(stored.size());
+  auto best = std::chrono::duration<double>::max();
+  for (int pass = 0; pass < 5; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const std::size_t at = i * 16 * line;
+      const std::string error = unpacker.unpack(chunks[i].data(), chunks[i].size(), unpacked.data() + at,
+                                                std::min(16 * line, stored.size() - at));
+      if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start));
+  }
+  state.counters["unpack MB/s"] = unpacked_bytes(half) / 1e6 / best.count();
 }
 
 void codec_cases(benchmark::internal::Benchmark* b) {
